In the frame benchmark, the number and size of the sprites, window edges and text textures are bare literals, written once where `Scene` builds them and again where `Frame` draws them. Changing a count or size in one spot and missing another silently changes what is measured, or reads past the end of a vector. The "two random numbers as a position" expression is also spelled out three times. Please let each of these counts and sizes be set in one place, with building and drawing following it. The frame drawn today must stay exactly the same, so timings remain comparable.

The `Scene` constructor and `Frame` describe the same workload twice. The constructor creates 10 pictures of 64 × 64, 40 text textures of 120 × 16, one 16 × 16 edge texture and the vertices for 60 edge quads. `Frame` then repeats 10 as the modulus for `pictures`, 64 in the position range, 32 as half of 64 in `centre`, 60 as the edge loop bound, and 40, 120 and 16 in the text loop. Nothing ties the two sides together, so the agreement depends on whoever edits the numbers.

The consequences differ by direction. If the constructor builds 50 text textures and the loop in `Frame` still stops at 40, ten textures are made and left undrawn, and the benchmark reports a workload that nobody intended. If the constructor builds 30 instead, `texts[30]` is read past the end of the vector, which is undefined behaviour. The edge loop has the same exposure, because `edgeQuads.data() + 4 * i` is raw pointer arithmetic with no bound of its own.

Sizes fail more quietly. Suppose the text textures become 200 wide only in the constructor. The `src` rectangle still ends at 120, so just the left 120 columns are drawn, and the x range is still `kW - 120`. With a shared `kTextW`, setting it to 200 makes the textures 200 wide, moves the right edge of `src` to 200 and shrinks the x range to 824. With today's value of 120, the range stays 904 and the rectangle stays 120 × 16.

I therefore put the counts and sizes in named constants beside `kW` and `kH`, and both sides read them. I considered taking the loop bounds from `texts.size()` and `pictures.size()`, but that would cover only the counts, would bring signed and unsigned comparisons into the loops, and would still leave the sizes duplicated. Asking each texture for its width and height has a similar limit: it helps the source rectangle, but the edge thickness also determines the quads and their texture coordinates. Constants cover all of these in the same way.

The second repetition is the position itself: two calls to `Next`, each reduced by a range and converted to `float`. I move it into a small helper, `NextPos`, that takes the two ranges. The sprite and text loops pass the frame size minus the item size, and the edge loop passes its own 700 and 500. The header asserts the vertex size with a message-less `static_assert`, so the code is already C++17, and a structured binding lets the edge loop keep its `x` and `y` names in the vertex list.

The order of the two `Next` calls is the point that needs care. A braced initialiser evaluates its elements from left to right, whereas ordinary function arguments have no fixed order. From a state of 0 with ranges 960 and 664, the present expression draws 1013904223 and then 1196435762, which gives x = 223 and y = 58. `NextPos` returns a braced list, so it gives the same pair. If the calls were swapped, the result would be (242, 127), and every later position and tint would still follow the sequence but the picture would differ. I note the order in the helper's comment.

Some literals should stay. The `i % 10 == 0` that chooses the turned sprites means "every tenth sprite" and only happens to equal the number of pictures, so tying it to `kPictures` would change the share of turned sprites whenever someone adds a picture. The seeds and the random length ranges of the edges each occur once, so naming them would gain nothing. The comments that mention the edge thickness and the number of quads should refer to the constants, so that they do not go stale.

No caller depends on these names, since everything sits in an unnamed namespace. The property worth pinning down is that the picture does not change: reading the off-screen target with `ReadPixels` after one `Frame` should give identical pixels before and after this work. The arithmetic supports that, because every range, size and loop bound evaluates to its current value and the number of `Next` calls per item is the same.

@@ -15,12 +15,23 @@
 // These match the 1024 × 728 reference frame, so the off-screen target holds as many pixels as the
 // plain copy it is measured against.
 constexpr int kW = 1024, kH = 728;
+// What one frame draws; Scene builds its textures and quads from these numbers and Frame draws them
+// by the same ones.
+constexpr int kSprites = 300, kPictures = 10, kPictureSize = 64;
+constexpr int kEdges = 60, kEdgeThick = 16;
+constexpr int kTexts = 40, kTextW = 120, kTextH = 16;
 // Zero means not yet measured; BM_Frame fills it on its first run and later runs reuse it.
 double gCopyNs = 0;  // time of the plain copy, measured first
 
 // Steps the seed in place and returns the new value, so a given starting seed always yields the
 // same sequence; for example, a seed of 0 becomes 1013904223.
 uint32_t Next(uint32_t& s) { return s = s * 1664525u + 1013904223u; }
+
+// A position with x below rangeX and y below rangeY. The braces fix the order: x takes the first
+// new value of the seed and y the second.
+D3DVECTOR2 NextPos(uint32_t& s, uint32_t rangeX, uint32_t rangeY) {
+    return {float(Next(s) % rangeX), float(Next(s) % rangeY)};
+}
 
 TexturePtr Texture(const DevicePtr& dev, int w, int h, uint32_t seed, bool textLike) {
     TexturePtr t = D3DXCreateTexture(dev, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
@@ -43,23 +54,23 @@
     SpritePtr sprite = D3DXCreateSprite(dev);
     std::vector<TexturePtr> pictures, texts;
     TexturePtr edge;
-    std::vector<D3DTLVERTEX> edgeQuads;  // 60 quads of 4 vertices
+    std::vector<D3DTLVERTEX> edgeQuads;  // kEdges quads of 4 vertices
 
     Scene() {
         // Each texture gets its own seed, so no two are identical.
-        for (int i = 0; i < 10; ++i) pictures.push_back(Texture(dev, 64, 64, 100 + i, false));
-        for (int i = 0; i < 40; ++i) texts.push_back(Texture(dev, 120, 16, 500 + i, true));
-        edge = Texture(dev, 16, 16, 7, false);
+        for (int i = 0; i < kPictures; ++i) pictures.push_back(Texture(dev, kPictureSize, kPictureSize, 100 + i, false));
+        for (int i = 0; i < kTexts; ++i) texts.push_back(Texture(dev, kTextW, kTextH, 500 + i, true));
+        edge = Texture(dev, kEdgeThick, kEdgeThick, 7, false);
         uint32_t s = 42;
-        for (int i = 0; i < 60; ++i) {
-            // Alternate horizontal and vertical edges of windows, 16 px thick.
+        for (int i = 0; i < kEdges; ++i) {
+            // Alternate horizontal and vertical edges of windows, kEdgeThick px thick.
             bool horizontal = i % 2 == 0;
-            float x = float(Next(s) % 700), y = float(Next(s) % 500);
-            float w = horizontal ? float(200 + Next(s) % 300) : 16.0f;
-            float h = horizontal ? 16.0f : float(150 + Next(s) % 200);
+            auto [x, y] = NextPos(s, 700, 500);
+            float w = horizontal ? float(200 + Next(s) % 300) : float(kEdgeThick);
+            float h = horizontal ? float(kEdgeThick) : float(150 + Next(s) % 200);
             // Texture coordinates above 1 repeat the 16-pixel edge along the quad; for example, a
             // width of 300 gives u = 301 / 16, about 18.8 repeats.
-            float u = (w + 1) / 16.0f, v = (h + 1) / 16.0f;
+            float u = (w + 1) / float(kEdgeThick), v = (h + 1) / float(kEdgeThick);
             D3DCOLOR c = 0xFFFFFFFFu;
             // The vertex order is bottom-left, top-left, bottom-right, top-right, which the
             // two-triangle strip below draws as one rectangle.
@@ -79,26 +90,26 @@
         // The seed restarts at 7 every frame, so every timed frame draws the same positions and
         // tints.
         uint32_t s = 7;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < kSprites; ++i) {
             // This keeps a 64 × 64 sprite inside the frame: x stays below 960 and y below 664.
-            D3DVECTOR2 pos{float(Next(s) % (kW - 64)), float(Next(s) % (kH - 64))};
-            D3DVECTOR2 scale{1, 1}, centre{32, 32};
+            D3DVECTOR2 pos = NextPos(s, kW - kPictureSize, kH - kPictureSize);
+            D3DVECTOR2 scale{1, 1}, centre{kPictureSize / 2.0f, kPictureSize / 2.0f};
             // Every tenth sprite, 30 of the 300, turns 0.5 radians about its centre.
             float rot = i % 10 == 0 ? 0.5f : 0.0f;
             // Or-ing in 0x808080 keeps each channel at least 128; for example, a random 0x001020
             // becomes the tint 0xFF8090A0.
             D3DCOLOR tint = 0xFF000000u | (Next(s) & 0xFFFFFFu) | 0x808080u;
-            sprite->Draw(pictures[i % 10], nullptr, &scale, &centre, rot, &pos, tint);
+            sprite->Draw(pictures[i % kPictures], nullptr, &scale, &centre, rot, &pos, tint);
         }
         dev->SetTexture(0, edge);
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kEdges; ++i)
             dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, edgeQuads.data() + 4 * i, sizeof(D3DTLVERTEX));
         dev->SetTexture(0, nullptr);
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             // The seed carries on from the sprite loop, so the text positions are also the same in
             // every frame.
-            D3DVECTOR2 pos{float(Next(s) % (kW - 120)), float(Next(s) % (kH - 16))};
-            RECT src{0, 0, 120, 16};
+            D3DVECTOR2 pos = NextPos(s, kW - kTextW, kH - kTextH);
+            RECT src{0, 0, kTextW, kTextH};
             sprite->Draw(texts[i], &src, nullptr, nullptr, 0, &pos, 0xFFFFFFFFu);
         }
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
